TextLabel::textSize() is harder to follow than its job warrants. It mixes the choice of layout flags, the raw text measurement and the bookkeeping of remembered sizes, and it adds up the margins side by side by hand. The comment on the offered width sits far from the measurement it explains. Make the function read as its main steps, with the same sizes returned for the same labels.

textSize() does four things in one body. It derives the layout flags from the text direction and the alignment, drops remembered sizes when the flags or the font differ, measures a text that has no remembered size, and adds margin() and contentsMargins(). Only the remembered sizes need the object's mutable members. The flags depend on a string and an alignment, and the measurement depends on font metrics, flags and a string. The opening comment covers both, so its remark about the offered width is separated from the 2000 by 2000 rectangle by the whole cache check.

I want the flags and the measurement to be two small file-local functions, each with its own half of that comment. They can be static functions, because neither needs private state and the class declaration then stays as it is. Private member functions would also work, but they would change the header for no benefit. I keep the flag expressions as they are, including visualAlignment() and the masking of both centring flags. It is tempting to drop the left and right flags too, since only the size counts, but that would rest on an assumption about boundingRect() that this cleanup does not need.

The margin arithmetic has a direct equivalent in Qt. Adding an int to a QMargins widens all four sides, and QSize::grownBy() adds left plus right to the width and top plus bottom to the height. Take a measured size of 40 by 15, a margin() of 2 and contents margins of 3 left, 1 top, 5 right and 1 bottom. Today extra is 4, so the result is 40 + 4 + 3 + 5 = 52 wide and 15 + 4 + 1 + 1 = 21 high. With the new expression the combined margins are 5, 3, 7 and 3, which again gives 52 by 21.

The flags also come out equal. For left-to-right text aligned with AlignLeft and AlignVCenter, both forms yield AlignLeft with TextExpandTabs, because the vertical centring is masked off. For right-to-left text with the same alignment, visualAlignment() turns the left flag into the right one in both forms. The order of work matters as well: the flags must still be known before the check against measuredFlags, and the measurement must still run only when the lookup finds nothing. I therefore call unwrappedSize() inside the insert, after the test against maxMeasuredTexts, so a remembered text is still not laid out again. The margins stay outside the stored value, so a changed margin takes effect without measuring the text again.

The existing test already compares sizeHint() and minimumSizeHint() with those of a label called plain, probably an ordinary QLabel, and that is the right contract to hold on to. The cases worth pinning down are unequal contents margins together with a non-zero margin(), right-to-left text, and centred alignment. It still has to be checked which of these the test covers. grownBy() needs Qt 5.14 or later, and the minimum Qt version that the build asks for should be confirmed against that.

@@ -7,6 +7,21 @@
 #include <QEvent>
 #include <QStyle>
 #include <QTextDocument>
+
+// The flags QLabel measures plain text with, centring left out, since only
+// the size counts.
+static int measuringFlags(const QString &text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = QStyle::visualAlignment(direction, alignment) | Qt::TextExpandTabs;
+    return flags & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+}
+
+// With no wrapping the width offered changes nothing.
+static QSize unwrappedSize(const QFontMetrics &metrics, int flags, const QString &text)
+{
+    return metrics.boundingRect(0, 0, 2000, 2000, flags, text).size();
+}
 
 TextLabel::TextLabel(QWidget *parent)
     : QLabel(parent)
@@ -35,12 +50,8 @@
 
 QSize TextLabel::textSize() const
 {
-    // As QLabel measures it: centring left out, since only the size counts,
-    // and with no wrapping the width offered changes nothing.
     const QString shown = text();
-    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int align = QStyle::visualAlignment(direction, alignment()) | Qt::TextExpandTabs;
-    const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    const int flags = measuringFlags(shown, alignment());
     if (!measured || measuredFlags != flags || measuredFont != font()) {
         measuredSizes.clear();
         measuredFlags = flags;
@@ -53,13 +64,9 @@
     if (found == measuredSizes.constEnd()) {
         if (measuredSizes.size() >= maxMeasuredTexts)
             measuredSizes.clear();
-        found = measuredSizes.insert(
-            shown, fontMetrics().boundingRect(0, 0, 2000, 2000, flags, shown).size());
+        found = measuredSizes.insert(shown, unwrappedSize(fontMetrics(), flags, shown));
     }
-    const int extra = 2 * margin();
-    const QMargins margins = contentsMargins();
-    return found.value()
-        + QSize(extra + margins.left() + margins.right(), extra + margins.top() + margins.bottom());
+    return found.value().grownBy(contentsMargins() + margin());
 }
 
 QSize TextLabel::sizeHint() const
